The WorkerPool tests should check who does the work, not only that it gets done. The pool promises that a worker number names one thread for a whole run, so that tasks can keep scratch space per number, yet the tests would pass if two threads worked under the same number. The failing-run tests ignore which items were begun, so an item begun twice goes unnoticed, and none pins down that items not yet begun are skipped after an exception. Please make the tests verify these promises for whole, failing and nested runs, keeping every present check.

The contract in WorkerPool.h says that worker, from 0 to threadCount() - 1, names the thread, so that each can keep scratch space of its own. A caller that indexes a buffer by worker has a data race as soon as two threads carry the same number in one run. That makes the number as important as the guarantee that each item is done once, and it deserves a check of its own.

The present tests look at only part of this. EveryItemOfEveryRunIsDoneOnceBeforeItsRunReturns counts how often each item is done, and it increments wrongWorker when the number is negative or not below threads. It never looks at std::this_thread::get_id(), so it sees whether a number is in range but not whom the number stands for.

Take threads equal to 2 and run equal to 12, which gives count = 1 + 12 % 13 = 13 items. Suppose two different threads both pass worker 1 to their items. Each entry of done still ends at 1 and wrongWorker stays 0, so both assertions pass although two threads would share one scratch buffer. If the thread id is kept beside the worker number, the second thread seen under number 1 differs from the first, and the test fails.

The other tests are looser still. The lambda in highestWorkerUsed ignores the item argument and keeps only a maximum, so it would not notice an item done twice or a negative worker. expectTheNextRunUnaffected ignores the worker number. The nested test does compare the inner run with its item's thread and number, but it says nothing about which thread each number names across the outer run, nor does it count the outer items.

The failing runs have a different gap. Their tasks ignore the item and increment begun, so begun tells how many calls there were but not which items they were for. If one item were called twice and another not at all, finished and begun would still agree. Those tests need to know that every item that was begun was begun once.

All of this needs the same small record per item: how often it was done, under which worker number and on which thread. I put it in one helper, RunRecord, which the tasks write through note and the tests read once the run has returned. The alternative is to add a second and third vector to each test, but the setup of done is already repeated in three places, and the check on threads is long enough that copies would drift apart.

For the storage I considered one slot per worker number, filled by whichever thread arrives first, but that needs either a mutex or a compare-exchange inside every item. A mutex would serialise the very short items that the first test uses to provoke late wake-ups, and it could hide a missing synchronisation from a race detector. With one entry per item, each item writes only its own entry, as the pool asks of its tasks. The worker number and thread id can then be plain values, and only the count stays atomic, so that a duplicate call is counted properly.

The check itself runs on the calling thread. It starts with a table in which number 0 already belongs to that thread, because the failing-run test treats worker == 0 as the caller. It then walks the entries that were done. Each number must lie in range. A number met for the first time must come with a thread that no other number has, and a number met again must come with the same thread. The mapping is therefore checked in both directions.

There are two entry points because a run can end in two ways. expectWhole demands exactly 1 for every item and names the item that differs. expectCutShort takes the number of items that began, demands at most 1 per item, and requires the sum to equal that number. Entries of skipped items still hold their initial worker of -1, so the mapping check must pass over every entry whose count is 0.

I do not assert how many items begin when a run fails on several threads. In the test where the caller throws, the other threads wait for thrown and then sleep for 20 milliseconds, but thrown is set before the exception leaves the item. A thread could in principle claim another item before the pool has taken note of the failure. A fixed number there would depend on timing, so I compare with begun instead.

The promise that items not yet begun are skipped can be pinned down exactly with a single thread. I call setThreadCount(1) and let the third item that begins throw, out of a run of 8. The expected result is begun equal to 3 and finished equal to 2, with three items noted once and five not at all. If the pool went on after the exception, begun would reach 8. I count beginnings rather than testing for a particular item number, because the header promises one order on one thread without spelling out which.

That test can live in the FailingRun fixture, so the fixture's comment has to allow for another thread count. expectTheNextRunUnaffected then has to ask the pool for threadCount() instead of assuming 4. The fixture also gets a record of its own for the failing run, while the follow-up run uses a local one so that the two cannot mix.

In the nested test I keep the elsewhere counter, since it compares an inner item directly with the outer item that started it. The inner record has Outer * Inner = 40 * 7 = 280 entries and the outer record has 40, and both must be whole. After the test in which an inner run throws, I also want one ordinary run of 12 items on the same pool, because an exception that passes through two runs is where stale state would most probably remain. It runs for both thread counts, 1 and 4.

Each new expectation rests on what the header promises or on what the present tests already assume, so they should all hold with the pool as it is. In the loop of 3000 runs, a failed assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream run into it. The test then still stops at the first bad run and names it, as it does today.

@@ -7,6 +7,77 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a run did with its items. Each item writes its own entry and no other, as the pool asks
+// of its tasks; the checks read the entries on the calling thread once the run has returned.
+class RunRecord {
+public:
+    explicit RunRecord(int count) : entries_(static_cast<std::size_t>(count)) {}
+
+    // Called by the item, on the thread that does it.
+    void note(int item, int worker) {
+        Entry& entry = entries_[std::size_t(item)];
+        entry.worker = worker;
+        entry.thread = std::this_thread::get_id();
+        entry.times.fetch_add(1);
+    }
+
+    // A run that returned: every item was done once.
+    void expectWhole(int threads) const {
+        for (std::size_t item = 0; item < entries_.size(); ++item)
+            ASSERT_EQ(entries_[item].times.load(), 1) << item;
+        expectOneThreadPerWorker(threads);
+    }
+
+    // A run that threw: so many items were begun, each once, and the others not at all.
+    void expectCutShort(int begun, int threads) const {
+        int noted = 0;
+        for (std::size_t item = 0; item < entries_.size(); ++item) {
+            ASSERT_LE(entries_[item].times.load(), 1) << item;
+            noted += entries_[item].times.load();
+        }
+        ASSERT_EQ(noted, begun);
+        expectOneThreadPerWorker(threads);
+    }
+
+    int highestWorker() const {
+        int highest = 0;
+        for (const Entry& entry : entries_)
+            if (entry.worker > highest) highest = entry.worker;
+        return highest;
+    }
+
+private:
+    struct Entry {
+        std::atomic<int> times{0};
+        int worker = -1;
+        std::thread::id thread;
+    };
+
+    // Every worker number is below the thread count and names one thread, 0 the calling one.
+    void expectOneThreadPerWorker(int threads) const {
+        std::vector<std::thread::id> named(static_cast<std::size_t>(threads));
+        named[0] = std::this_thread::get_id();
+        for (const Entry& entry : entries_) {
+            if (entry.times.load() == 0) continue;
+            ASSERT_GE(entry.worker, 0);
+            ASSERT_LT(entry.worker, threads);
+            std::thread::id& thread = named[std::size_t(entry.worker)];
+            if (thread == std::thread::id()) {
+                // A number met for the first time: its thread has no other number.
+                for (const std::thread::id& other : named) ASSERT_NE(other, entry.thread);
+                thread = entry.thread;
+            }
+            ASSERT_EQ(thread, entry.thread) << "worker " << entry.worker;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 #if defined(__linux__)
 #include <sched.h>
@@ -31,18 +102,17 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// The highest worker number a run of many items handed work to.
+// The highest worker number a run of many items handed work to; the run must be whole.
 int highestWorkerUsed(WorkerPool& pool) {
-    std::atomic<int> highest{0};
-    auto task = [&highest](int, int worker) {
-        int seen = highest.load();
-        while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {
-        }
+    RunRecord record(500);
+    auto task = [&record](int item, int worker) {
+        record.note(item, worker);
         // Long enough that a started thread gets items.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     };
     pool.run(500, task);
-    return highest.load();
+    record.expectWhole(pool.threadCount());
+    return record.highestWorker();
 }
 
 // As "taskset -c 6,7" starts a program: the pool made on a thread allowed one or two
@@ -89,16 +159,10 @@
         pool.setThreadCount(threads);
         for (int run = 0; run < 3000; ++run) {
             const int count = 1 + run % 13;
-            std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
-            for (auto& d : done) d.store(0);
-            std::atomic<int> wrongWorker{0};
-            auto task = [&done, &wrongWorker, threads](int item, int worker) {
-                if (worker < 0 || worker >= threads) ++wrongWorker;
-                done[std::size_t(item)].fetch_add(1);
-            };
+            RunRecord record(count);
+            auto task = [&record](int item, int worker) { record.note(item, worker); };
             pool.run(count, task);
-            for (int item = 0; item < count; ++item) ASSERT_EQ(done[std::size_t(item)].load(), 1) << run;
-            ASSERT_EQ(wrongWorker.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(record.expectWhole(threads)) << run;
             // Now and then a pause long enough for the threads to fall asleep.
             if (run % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -115,23 +179,25 @@
     while (!done()) std::this_thread::yield();
 }
 
-// A run of 8 items on 4 threads, then one more that must do its own 8 items each once.
+// A run of 8 items, on 4 threads unless the test sets another count, then one more that must
+// do its own 8 items each once.
 class FailingRun : public ::testing::Test {
 protected:
     void SetUp() override { pool.setThreadCount(4); }
 
     void expectTheNextRunUnaffected() {
-        std::vector<std::atomic<int>> done(8);
-        for (auto& d : done) d.store(0);
-        auto task = [&done](int item, int) {
+        RunRecord next(8);
+        auto task = [&next](int item, int worker) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            done[std::size_t(item)].fetch_add(1);
+            next.note(item, worker);
         };
         pool.run(8, task);
-        for (std::size_t item = 0; item < done.size(); ++item) EXPECT_EQ(done[item].load(), 1) << item;
+        next.expectWhole(pool.threadCount());
     }
 
     WorkerPool pool;
+    // The items begun by the run that fails.
+    RunRecord record{8};
     std::atomic<int> begun{0};
     std::atomic<int> finished{0};
 };
@@ -141,7 +207,8 @@
 TEST_F(FailingRun, AnItemThrowingOnTheCallingThreadReachesTheCallerOnceNoItemWorks) {
     std::atomic<int> onOthers{0};
     std::atomic<bool> thrown{false};
-    auto task = [&](int, int worker) {
+    auto task = [&](int item, int worker) {
+        record.note(item, worker);
         ++begun;
         if (worker == 0 && !thrown) {
             waitFor([&] { return onOthers.load() >= 2; });
@@ -156,6 +223,7 @@
     };
     EXPECT_THROW(pool.run(8, task), ItemFailure);
     EXPECT_EQ(finished.load(), begun.load() - 1);
+    record.expectCutShort(begun.load(), 4);
     expectTheNextRunUnaffected();
 }
 
@@ -163,7 +231,8 @@
 // exception reaches the caller, the first of several.
 TEST_F(FailingRun, ExceptionsThrownOnOtherThreadsReachTheCaller) {
     std::atomic<int> thrownElsewhere{0};
-    auto task = [&](int, int worker) {
+    auto task = [&](int item, int worker) {
+        record.note(item, worker);
         ++begun;
         if (worker != 0) {
             ++thrownElsewhere;
@@ -179,6 +248,23 @@
         EXPECT_STREQ(failure.what(), "worker");
     }
     EXPECT_EQ(finished.load() + thrownElsewhere.load(), begun.load());
+    record.expectCutShort(begun.load(), 4);
+    expectTheNextRunUnaffected();
+}
+
+// On one thread nothing else is under way when an item throws, so the items skipped can be
+// counted exactly: all that had not begun.
+TEST_F(FailingRun, OnOneThreadNoItemBeginsAfterTheOneThatThrows) {
+    pool.setThreadCount(1);
+    auto task = [&](int item, int worker) {
+        record.note(item, worker);
+        if (++begun == 3) throw ItemFailure("third");
+        ++finished;
+    };
+    EXPECT_THROW(pool.run(8, task), ItemFailure);
+    EXPECT_EQ(begun.load(), 3);
+    EXPECT_EQ(finished.load(), 2);
+    record.expectCutShort(3, 1);
     expectTheNextRunUnaffected();
 }
 
@@ -188,20 +274,22 @@
     WorkerPool pool;
     pool.setThreadCount(4);
     constexpr int Outer = 40, Inner = 7;
-    std::vector<std::atomic<int>> done(Outer * Inner);
-    for (auto& d : done) d.store(0);
+    RunRecord outerRecord(Outer);
+    RunRecord innerRecord(Outer * Inner);
     std::atomic<int> elsewhere{0};
     auto outer = [&](int item, int worker) {
+        outerRecord.note(item, worker);
         const std::thread::id thread = std::this_thread::get_id();
         auto inner = [&, item, worker, thread](int part, int innerWorker) {
             if (innerWorker != worker || std::this_thread::get_id() != thread) ++elsewhere;
-            done[std::size_t(item * Inner + part)].fetch_add(1);
+            innerRecord.note(item * Inner + part, innerWorker);
         };
         pool.run(Inner, inner);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     pool.run(Outer, outer);
-    for (std::size_t k = 0; k < done.size(); ++k) ASSERT_EQ(done[k].load(), 1) << k;
+    outerRecord.expectWhole(4);
+    innerRecord.expectWhole(4);
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -217,6 +305,12 @@
             pool.run(3, inner);
         };
         EXPECT_THROW(pool.run(12, outer), ItemFailure) << threads;
+
+        // The next run is whole, whichever thread the exception came from.
+        RunRecord next(12);
+        auto task = [&next](int item, int worker) { next.note(item, worker); };
+        pool.run(12, task);
+        next.expectWhole(threads);
     }
 }
 
